With `-l` or `-H`, the compact views (`-3`, `-c`) make every cell as wide as the layout's widest one, so a single three-character festival name widens all seven weekday columns. On a narrow terminal even one month then runs past the line and wraps, although most columns stand partly empty. Where a month is too wide for the line, its weekday columns should take only the room they use, if it fits that way. Months stacked under each other should keep their weekdays aligned when the line allows it. Output that already fits must not change, nor a month that still cannot fit.

The compact layout has one number for all its cells. `cell_width` takes two cells for a day number or a weekday name, more for a 休/班 mark, and otherwise the widest label found in any month of the layout. `row_of` then pads column `i` to `(i + 1) * (width + 1) - 1`, so each of the seven columns pays for the single widest cell. That gives an even grid, and it is pleasant to read as long as there is room for it.

The trouble starts when there is not. `across_of` divides the available columns by the block width and clamps the result to at least 1. When not even one block fits, it still answers one, and the block is written at its full width. The terminal wraps each long line, and a calendar grid with wrapped rows is close to unreadable.

Take one month with `-l` whose labels are four cells wide, except for one festival such as 元宵节, which takes six. The width is 6, so the block takes 7 * 6 + 6 = 48 cells. On a 40-column terminal `fit` is (40 + 2) / (48 + 2) = 0, the clamp makes it 1, and a 48-cell block goes onto a 40-cell line. Yet six of the seven columns never use more than four cells. Sized by their contents, the columns need 6 + 6 * 4 + 6 = 36 cells, which fits with room to spare.

The same happens with `-H` alone. Every cell is four wide because some days carry 休 or 班, so the block takes 34 cells. If the marks of a month fall in three weekday columns only, the other four columns need just two cells each, and the month fits in 3 * 4 + 4 * 2 + 6 = 26. On a 30-column line that decides between a clean grid and a wrapped one.

So I want a width per column instead of one per layout. `row_of`, `week_row`, `header_of`, `block_width_of` and `block_of` take an array of seven widths. With seven equal widths, the running column end in `row_of` comes to the same positions as the present formula: after column `i` it is `(i + 1) * width + i`, which equals `(i + 1) * (width + 1) - 1`. The even layout therefore remains a special case of the same code, and no second renderer is needed.

The needed widths should come from the cells themselves. `own_widths` walks the days of a month, finds each day's column from `leading_cells`, and takes the width of what `day_cell` and `label_cell` build. Those are the functions that `block_of` passes to `week_row`, so the measurement cannot drift from what is written. The reverse video around today is added to `bytes` without counting as width, so today's cell does not widen its column. The starting width of two covers the weekday names in the header and any column without marks or labels.

Columns sized by their contents could also let more months sit side by side on wide terminals. I decide against that. It would change output that fits today, and it would trade the even grid for density that nobody needs there. `across_of` keeps counting with the even width, and the narrower columns come into play only when the even block is wider than the line. When two or more months go across, the line holds at least two even blocks and the gap between them, so the widths are even in that case and blocks of one row always share a width.

With several months stacked, there is a choice between one set of widths for all of them and a set for each. One set keeps Monday under Monday down the whole page, which helps the eye, but it costs more because every month's festivals add up. I try the shared set first and fall back to each month's own widths. Suppose two months have four-cell labels except for one six-cell festival each, in different columns. The shared set needs 2 * 6 + 5 * 4 + 6 = 38 cells and each own set needs 36. From 38 to 47 columns the two months line up, at 36 or 37 each uses its own widths, and from 48 on nothing differs from today.

Some lines are too narrow even for a month's own widths. Such a month keeps the even cells it has now. Narrower columns would still wrap there, so nothing would be gained, and a very small or zero column count keeps giving one even block per row. In a stacked year this is decided month by month, so one crowded month does not stop the others from fitting. The price is that neighbouring months may then differ in width, which I find better than wrapping all of them.

Cutting or folding long labels would be another way to save room. A cut festival name loses information, though, and folding needs a second label row in some weeks. Sizing the columns loses nothing and leaves the order and content of the rows alone, so it is the better first step.

The fit test compares the block width, which counts the last column in full, with the column count. The longest written line can be a little shorter than that when the last column's cells are short, because no line ends in a space. A month within a cell or two of the limit may therefore be narrowed although its visible text would just have fitted. `across_of` already measures by block width, and I prefer one definition of fitting to two.

The week column needs little care. `block_width_of` adds `week_width` whenever the month has week numbers, so the 36-cell month above needs 39 with `-W` and still fits in 40. The title is given the width of the block it stands on, so it stays centred over a narrowed month instead of over the even width. An empty list of months returns before `front()` is used.

The command line calls `write_three`, `write_compact_month` and `write_compact_year` with the same arguments as before, and the limit is the `columns` value that `options` already carries, so no interface changes. The declaration comment in the views header speaks of cells of one width. That remains the rule wherever an even block fits, but its wording should follow at the next chance to touch that header.

A test should pin a lunar month with one six-cell label at 48, 47, 36 and 35 columns. It gives the even grid at 48, the narrowed grid at 47 and 36, and the even grid again at 35. A second test should check that no line of the narrowed grid exceeds the given columns, counted in cells and not bytes. A third should stack months that fit with shared widths and check that the header rows under the titles are identical. Finally, a marked month without labels should show that columns without 休 or 班 shrink to two cells while today's reverse video leaves the widths alone.

@@ -31,6 +31,9 @@
 // The cells the week column takes, with the space after it: "53 ".
 constexpr std::int32_t week_width = 3;
 
+// The cells each of a block's seven columns takes, without the space between.
+using cell_widths = std::array<std::int32_t, 7>;
+
 // One line of text in UTF-8, with its width in terminal cells; the mark's
 // escape sequences take no cell.
 struct line {
@@ -70,8 +73,8 @@
   return {};
 }
 
-// The width of every cell of a layout: two for a number or a weekday's
-// name, two more for 休/班, and as wide as the widest label.
+// The one width of a layout whose cells are even: two for a number or a
+// weekday's name, two more for 休/班, and as wide as the widest label.
 std::int32_t cell_width(const std::vector<compact_month>& months) {
   std::int32_t width = 2;
   for (const compact_month& m : months) {
@@ -102,26 +105,51 @@
   return cell;
 }
 
-// Seven cells one space apart, each padded to `width`.
-line row_of(const std::array<line, 7>& cells, std::int32_t width) {
+// The same width for all seven columns.
+cell_widths even_widths(std::int32_t width) {
+  cell_widths widths{};
+  widths.fill(width);
+  return widths;
+}
+
+// Each column as wide as the widest of its own cells in one month, and at
+// least two for the weekday's name.
+cell_widths own_widths(const compact_month& m) {
+  cell_widths widths = even_widths(2);
+  const std::int32_t leading = leading_cells(m.grid);
+  for (std::int32_t day = 1; day <= m.grid.days; ++day) {
+    std::int32_t& width = widths[static_cast<std::size_t>((leading + day - 1) % 7)];
+    width = std::max(width, day_cell(m, day).width);
+    if (m.lunar) width = std::max(width, label_cell(m, day).width);
+  }
+  return widths;
+}
+
+// Seven cells one space apart, each padded to its column's width.
+line row_of(const std::array<line, 7>& cells, const cell_widths& widths) {
   line row;
+  std::int32_t end = 0;  // the cells up to the end of column i
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) append(row, " ");
+    if (i > 0) {
+      append(row, " ");
+      ++end;
+    }
     row.bytes += cells[i].bytes;
     row.width += cells[i].width;
-    pad_to(row, static_cast<std::int32_t>(i + 1) * (width + 1) - 1);
+    end += widths[i];
+    pad_to(row, end);
   }
   return row;
 }
 
 template <class Cell>
-line week_row(const compact_month& m, std::int32_t first, std::int32_t width, Cell&& cell) {
+line week_row(const compact_month& m, std::int32_t first, const cell_widths& widths, Cell&& cell) {
   std::array<line, 7> cells{};
   for (std::int32_t i = 0; i < 7; ++i) {
     const std::int32_t day = first + i;
     if (day >= 1 && day <= m.grid.days) cells[static_cast<std::size_t>(i)] = cell(m, day);
   }
-  return row_of(cells, width);
+  return row_of(cells, widths);
 }
 
 // A row after its week column's cell (a week number or 周 right-aligned in
@@ -148,30 +176,58 @@
   return title;
 }
 
-line header_of(bool monday, std::int32_t width) {
+line header_of(bool monday, const cell_widths& widths) {
   std::array<line, 7> cells{};
   for (std::int32_t i = 0; i < 7; ++i)
     append(cells[static_cast<std::size_t>(i)],
            utf8_text(nth(text::tui_weekday_1, monday ? (i + 1) % 7 : i)));
-  return row_of(cells, width);
+  return row_of(cells, widths);
 }
 
 // The cells a month's block takes: its seven columns and the week column.
-std::int32_t block_width_of(const compact_month& m, std::int32_t width) {
-  return 7 * width + 6 + (m.weeks ? week_width : 0);
+std::int32_t block_width_of(const compact_month& m, const cell_widths& widths) {
+  std::int32_t cells = 6;  // the spaces between the seven columns
+  for (const std::int32_t width : widths) cells += width;
+  return cells + (m.weeks ? week_width : 0);
+}
+
+// The widths each month is laid out with: even ones wherever such a block
+// fits `columns`. Where it does not, each column takes only the room it uses:
+// the same widths for every month if those fit, so that the weekdays of
+// months one under the other line up, else each month's own. A month that
+// does not fit even so keeps the even ones.
+std::vector<cell_widths> widths_of(const std::vector<compact_month>& months,
+                                   std::int32_t columns) {
+  const cell_widths even = even_widths(cell_width(months));
+  std::vector<cell_widths> widths(months.size(), even);
+  if (months.empty() || block_width_of(months.front(), even) <= columns) return widths;
+  std::vector<cell_widths> own;
+  cell_widths shared = even_widths(2);
+  for (const compact_month& m : months) {
+    own.push_back(own_widths(m));
+    for (std::size_t i = 0; i < shared.size(); ++i)
+      shared[i] = std::max(shared[i], own.back()[i]);
+  }
+  if (block_width_of(months.front(), shared) <= columns) {
+    widths.assign(months.size(), shared);
+    return widths;
+  }
+  for (std::size_t i = 0; i < months.size(); ++i)
+    if (block_width_of(months[i], own[i]) <= columns) widths[i] = own[i];
+  return widths;
 }
 
 // A month's lines: its title, the header, then each week (and its labels).
-std::vector<line> block_of(const compact_month& m, std::int32_t width) {
+std::vector<line> block_of(const compact_month& m, const cell_widths& widths) {
   const std::vector<line> head{
-      title_of(m, block_width_of(m, width)),
-      after_week(m, utf8_text(text::week_column), header_of(m.grid.monday, width))};
+      title_of(m, block_width_of(m, widths)),
+      after_week(m, utf8_text(text::week_column), header_of(m.grid.monday, widths))};
   std::vector<line> lines = head;
   for (std::int32_t first = 1 - leading_cells(m.grid); first <= m.grid.days; first += 7) {
     const std::string week = m.weeks ? week_cell(m.weeks, m.grid, first) : std::string();
     const std::string_view number = std::string_view(week).substr(0, week.find('\t'));
-    lines.push_back(after_week(m, number, week_row(m, first, width, day_cell)));
-    if (m.lunar) lines.push_back(after_week(m, {}, week_row(m, first, width, label_cell)));
+    lines.push_back(after_week(m, number, week_row(m, first, widths, day_cell)));
+    if (m.lunar) lines.push_back(after_week(m, {}, week_row(m, first, widths, label_cell)));
   }
   return lines;
 }
@@ -179,17 +235,20 @@
 void trim_end(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
 
 // Blocks side by side, two spaces apart, `across` a row, a blank line between
-// rows; no line ends in a space.
-std::string render_layout(const std::vector<compact_month>& months, std::int32_t across) {
-  const std::int32_t width = cell_width(months);
-  const std::int32_t block_width = months.empty() ? 0 : block_width_of(months.front(), width);
+// rows; no line ends in a space. More than one block a row means that even
+// ones fit `columns`, so the blocks of such a row are all of one width.
+std::string render_layout(const std::vector<compact_month>& months, std::int32_t across,
+                          std::int32_t columns) {
+  const std::vector<cell_widths> widths = widths_of(months, columns);
+  const std::int32_t block_width =
+      months.empty() ? 0 : block_width_of(months.front(), widths.front());
   std::string out;
   for (std::size_t first = 0; first < months.size(); first += static_cast<std::size_t>(across)) {
     const std::size_t last = std::min(months.size(), first + static_cast<std::size_t>(across));
     std::vector<std::vector<line>> blocks;
     std::size_t height = 0;
     for (std::size_t i = first; i < last; ++i) {
-      blocks.push_back(block_of(months[i], width));
+      blocks.push_back(block_of(months[i], widths[i]));
       height = std::max(height, blocks.back().size());
     }
     if (first > 0) out += '\n';
@@ -211,11 +270,12 @@
   return out;
 }
 
-// As many months across as fit `columns`, at least one, at most `most`.
+// As many months of even cells across as fit `columns`, at least one, at
+// most `most`.
 std::int32_t across_of(const std::vector<compact_month>& months, std::int32_t columns,
                        std::int32_t most) {
-  const std::int32_t width = cell_width(months);
-  const std::int32_t block_width = months.empty() ? 0 : block_width_of(months.front(), width);
+  const cell_widths even = even_widths(cell_width(months));
+  const std::int32_t block_width = months.empty() ? 0 : block_width_of(months.front(), even);
   const std::int32_t fit = (std::max(columns, 0) + 2) / (block_width + 2);
   return std::clamp(fit, 1, std::max(most, 1));
 }
@@ -267,7 +327,8 @@
 void write_layout(console::io& io, const std::vector<year_month>& shown, options opt,
                   std::int32_t most) {
   const std::vector<compact_month> months = gather_all(io, shown, opt);
-  const std::string utf8 = render_layout(months, across_of(months, opt.columns, most));
+  const std::int32_t across = across_of(months, opt.columns, most);
+  const std::string utf8 = render_layout(months, across, opt.columns);
   io.write(console::encode(utf8, io.enc()));
 }
 
